Some valid BMP and JPEG files get a wrong size from the skin compiler, or no size. A BMP with the old 12-byte core header comes out millions of pixels wide. A JPEG whose frame header leaves the height at 0 and states it after the first scan is reported with height 0. A JPEG with a length-less marker before its frame header usually gets no size. We want the real width and height in these cases, because the size is used to check pictures. Files that are read correctly today must keep their result, and pixels must still not be decoded.

All three cases come from one kind of assumption: the code knows only the most common header layout of a format and reads the others as if they had it. The BMP branch takes any data of at least 26 bytes that starts with BM, and reads two signed 32-bit numbers at offsets 18 and 22. That is right for the info headers, but the 12-byte core header stores two unsigned 16-bit numbers at offsets 18 and 20. Nothing in the branch looks at the header size at offset 14, which tells the two layouts apart.

A 320 by 240 core bitmap with 24 bits per pixel shows the effect. The width is read as 320 plus 240 times 65536, which is 15728960. The height is built from the plane count 1 and the bit count 24, which gives 1572865. The caller in the skin package code only tests whether picture_size returned a value, so it accepts this size as a real one. That is worse than no size at all, because any check built on it probably fails for a reason that has nothing to do with the picture.

I therefore let the header size decide. If the 32-bit value at offset 14 is 12, the size comes from le16 at 18 and 20, and the example gives 320 by 240. Any other value keeps the present reading, including std::abs for the negative height of top-down bitmaps. I do not want a list of accepted header sizes, since that would turn bitmaps that yield a size today into ones that yield none. The existing limit of 26 bytes also suits the core header, because 14 bytes of file header plus 12 make exactly 26.

The JPEG walk has two gaps. The first is that it reads a length behind every marker except the 0xFF fill byte. The marker 01 and the restart markers D0 to D7 have no length, so the next marker follows directly. With FF D8 FF 01 FF C0 at the start, the walk takes the bytes FF C0 as a length of 65472 and jumps from offset 2 to offset 65476. In a small file the loop then ends and returns no value, while in a larger one it continues at an arbitrary byte.

With the new check the walk moves from offset 2 to offset 4 and finds the frame marker C0 there. The check has to stand before the length is used, next to the handling of the fill byte. The loop condition can keep asking for four bytes, even though such a marker occupies only two. A marker without a length cannot supply a size, so if fewer than four bytes remain, there is no frame left to read either. The comment on that condition says that each round needs the marker and its length, so it needs a small addition.

The second gap is the frame height. JPEG allows a height of 0 in the frame header, which means that a DNL segment, marker DC, gives the number of lines right after the first scan. The present code returns be16 at offset at + 5 whatever it holds. For a frame segment at offset 2 with height bytes 00 00 and width bytes 01 40, the result is 320 by 0. If the scan is followed by FF DC 00 04 00 F0, the correct result is 320 by 240.

To get there, I follow the segments after the frame until the start-of-scan marker DA and step over its header. The scan data can then be passed byte by byte without decoding anything. A literal FF in the data is always followed by 00, and restart markers have no length, so the first other marker ends the scan. If it is DC and its two height bytes are present, they are the height. If it is anything else, the search stops, because DNL is only valid directly after the first scan.

I considered carrying this state through the existing loop, with a remembered frame and a flag for the scan. That would burden the ordinary path with rules for entropy-coded data, although nearly all files return at the frame marker. A separate function, called only when the height is 0, keeps the main loop readable and leaves the cost for normal files as it is. The check for length-less markers is needed in both walks, so it becomes a small shared function.

If no DNL segment follows, or if it is cut short, the function gives 0 and the result stays 320 by 0, as it is today. Returning no value might be argued for as well, but it would change the answer for damaged files, which is a separate decision. The search always terminates, because every step moves forward by at least one byte and a length below 2 ends it. The width still comes from the frame header in every case.

The tests compare picture_size of a byte sequence with an expected size, so the new cases fit that form. They should pin down a core bitmap of exactly 26 bytes, a top-down bitmap with an info header, and a JPEG with marker 01 before the frame. For the late height, I would put both FF 00 and a restart marker into the scan data, so that neither is mistaken for its end. A zero height without a DNL segment should also be fixed at 0, so that this behaviour is not changed by accident.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture's width and height from its header without decoding the pixels. The leading
- * bytes choose the format; GIF, BMP and PNG keep the size at fixed offsets, while JPEG needs a
- * walk over its segments. Unknown or too short data gives no value.
+ * bytes choose the format; GIF and PNG keep the size at fixed offsets, BMP has two header layouts,
+ * and JPEG needs a walk over its segments, past the first scan if the frame leaves its height
+ * open. Unknown or too short data gives no value.
  */
 #include "tools/skin-compiler/picture_size.h"
 
@@ -31,10 +32,60 @@
     return b.size() >= n && std::memcmp(b.data(), magic, n) == 0;
 }
 
-// JPEG: the first start-of-frame marker (C0-CF except C4, C8, CC) carries height and width.
+// BMP: the header size at offset 14 tells the layouts apart. The old core header of 12 bytes holds
+// two unsigned 16-bit numbers, the later ones two signed 32-bit numbers. Needs 26 bytes.
+PictureSize bmp_size(const std::vector<std::uint8_t>& b) {
+    if (le32s(b, 14) == 12) {
+        return PictureSize{le16(b, 18), le16(b, 20)};
+    }
+    // Height is negative for top-down bitmaps.
+    return PictureSize{static_cast<std::uint32_t>(std::abs(le32s(b, 18))),
+                       static_cast<std::uint32_t>(std::abs(le32s(b, 22)))};
+}
+
+// JPEG markers without a length: TEM (01) and the restart markers (D0-D7).
+bool stands_alone(std::uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// JPEG: finds the height in the DNL segment (DC) directly behind the first scan. Starts at the
+// segment after the frame; gives 0 when there is no such height.
+std::uint32_t jpeg_late_height(const std::vector<std::uint8_t>& b, std::size_t at) {
+    bool in_scan = false;
+    while (at + 4 <= b.size()) {
+        const std::uint8_t marker = b[at + 1];
+        // Scan data is made of plain bytes, with FF 00 standing for a literal FF.
+        if (b[at] != 0xFF || marker == 0x00) {
+            if (!in_scan) {
+                return 0;
+            }
+            ++at;
+            continue;
+        }
+        if (marker == 0xFF || stands_alone(marker)) {
+            at += marker == 0xFF ? 1 : 2;
+            continue;
+        }
+        // Any other marker ends the scan, and only DNL may give the height there.
+        if (in_scan) {
+            return marker == 0xDC && at + 6 <= b.size() ? be16(b, at + 4) : 0;
+        }
+        const std::size_t length = be16(b, at + 2);
+        if (length < 2) {
+            return 0;
+        }
+        in_scan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
+}
+
+// JPEG: the first start-of-frame marker (C0-CF except C4, C8, CC) carries height and width. A
+// height of 0 means that it follows behind the first scan.
 std::optional<PictureSize> jpeg_size(const std::vector<std::uint8_t>& b) {
     // Starts behind the two-byte start-of-image marker. Each round needs four bytes: 0xFF, the
-    // marker and its length.
+    // marker and its length. A marker without a length needs only two, but with fewer than four
+    // bytes left no frame can follow it.
     std::size_t at = 2;
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) {
@@ -47,6 +98,10 @@
             ++at;
             continue;
         }
+        if (stands_alone(marker)) {
+            at += 2;
+            continue;
+        }
         const std::size_t length = be16(b, at + 2);
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -54,7 +109,11 @@
             if (at + 9 > b.size()) {
                 return std::nullopt;
             }
-            return PictureSize{be16(b, at + 7), be16(b, at + 5)};
+            std::uint32_t height = be16(b, at + 5);
+            if (height == 0) {
+                height = jpeg_late_height(b, at + 2 + length);
+            }
+            return PictureSize{be16(b, at + 7), height};
         }
         if (length < 2) {
             return std::nullopt;
@@ -73,9 +132,7 @@
         return PictureSize{le16(b, 6), le16(b, 8)};
     }
     if (starts_with(b, "BM", 2) && b.size() >= 26) {
-        // Height is negative for top-down bitmaps.
-        return PictureSize{static_cast<std::uint32_t>(std::abs(le32s(b, 18))),
-                           static_cast<std::uint32_t>(std::abs(le32s(b, 22)))};
+        return bmp_size(b);
     }
     if (starts_with(b, "\x89PNG\r\n\x1a\n", 8) && b.size() >= 24) {
         return PictureSize{be32(b, 16), be32(b, 20)};
